The composer's tests leave a gap around uploads that finish too late. Pin down that a success arriving after its attachment was removed stays without effect, and that answers arriving after dispose publish no state and show no error, since cancelling cannot recall an answer already under way.

The dispose test attaches a.txt and b.txt, calls dispose, and then checks only that the first token is cancelled and that the second one gives "Composer disposed" as its reason. Neither upload is ever answered, so the test would still pass if a late reply changed the composer or raised a toast. The removal test does settle and then finds no pending entry, no error and an empty model, but the answer it uses is probably the cancellation that a removal normally causes. A success is the other outcome of the same race: the token is cancelled while the finished result is already queued.

For the removal I attach a second file, late.txt, remove it and let its upload succeed. The path is new, so what happened to a.txt cannot influence the result. The size assertion, which expects two uploads, comes first because `succeed(1)` indexes the list. After settling, the pending list and the error list must be empty and the model must count 0 rows.

For dispose I answer both uploads: the first with an `HttpError` of kind `cancel`, the second with a success. The controller promises that nothing is published after dispose, so the direct check is to count `stateChanged`. I connect the counter after dispose, because whether dispose itself publishes is a separate question. The counter must still be 0 once both replies have been delivered, and `errors` must be empty. I do not assert what `pending()` holds at that point, because the contract does not say whether dispose clears the list.

The call to `settle()` matters in both places. Continuations bound to a context object run queued on the event loop, so checks made directly after resolving would pass before the composer had seen the reply. Today a handler that published after dispose would go unnoticed by the dispose test; with the counter, one such publication gives 1 instead of 0 and the test fails. The composer itself should need no change.

@@ -503,6 +503,18 @@
     EXPECT_TRUE(composer->pending().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(composer->attachments()->count(), 0);
+
+    // An upload may also have finished just before it was cancelled. Its late success is dropped in
+    // the same way.
+    const QString late = writeFile(u"late.txt"_s);
+    composer->attachPaths({late});
+    ASSERT_EQ(uploads.uploads.size(), 2);
+    composer->removeAttachment(late);
+    uploads.succeed(1);
+    settle();
+    EXPECT_TRUE(composer->pending().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(composer->attachments()->count(), 0);
 }
 
 TEST_F(ComposerAttachTest, PastedAndDroppedCopiesLeaveWithTheirAttachmentAndAtDispose)
@@ -562,6 +574,16 @@
     composer->dispose();
     EXPECT_TRUE(uploads.uploads.at(0).token->isCancelled());
     EXPECT_EQ(uploads.uploads.at(1).token->reason(), u"Composer disposed"_s);
+    // Both still answer, one as cancelled and one with a success that was already on its way. The
+    // disposed composer publishes nothing for either and shows no error.
+    int published = 0;
+    QObject::connect(composer.get(), &ChatComposerController::stateChanged, [&] { ++published; });
+    uploads.uploads[0].reply.resolve(ComposerUploader::Result(core::unexpected(
+        UploadFailure{core::HttpError{core::HttpErrorKind::cancel, u"cancelled"_s, {}, {}}})));
+    uploads.succeed(1);
+    settle();
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
